The code menu benchmark and the benchmark of the document's count alone are meant to be set side by side, but both open the same codes. A code's count is kept after its first opening, so whichever runs second may report kept counts as first openings. Repetitions and small projects have the same trouble. Each run should open codes not opened before while the project has any left, drawn from the whole code list, and should say how many openings were first ones. First and repeated openings should be summarised apart, with the count timed separately from the preparation before it.

The two benchmarks exist to answer one question: how much of the time of opening a code's menu belongs to the frame, and how much is the count of co-occurring codes that the submenu cannot avoid. The comment above the menu benchmark says what makes this delicate: a code's first opening counts on the stored rows, while a later opening of the same code finds the count kept. A first opening and a repeated one are therefore two different measurements.

The present helper `CodeOfOpening` claims that with argument 1 every opening is that code's first. That holds only within the first run that uses it. Both benchmarks start their local `n` at 0 and index the same `g_codes`, so the second benchmark walks through the codes the first one has just opened. The argument 0 runs share `g_code` in the same way.

With the generated project of 500 codes the numbers are easy to follow. The step is 500 / 40, which is 12, so `g_codes` holds the codes at positions 1, 13, 25 and so on. Ten openings of the menu benchmark reach position 109. The document benchmark then takes positions 1 to 109 again, and its argument 0 run starts with the code at position 0, which the menu has already opened ten times.

How much this distorts the figures depends on where the count is kept and for how many codes. I think the document probably keeps it, because `CollectTopCooccurringCodes` is a document operation, but that still has to be checked. The benchmark should not depend on the answer: if no run reopens a code of another run, `first_ms` and `median_ms` mean what they say either way.

Running the document benchmark first would only move the problem to the other benchmark, and it would not help repetitions, where the same function runs again with `n` back at 0. Changing the project between runs would probably drop the kept counts, but it adds a write and a set of notifications that have nothing to do with the question. Giving out codes from one supply that lasts for the whole process is simpler, and it also works when a filter selects only some of the benchmarks.

So I make `g_codes` a small `CodeSupply` that remembers how many codes it has dealt. `Take` hands out the next code and answers whether it was dealt for the first time. A `RunCodes` object in each run draws from it: once for argument 0, where the same code is then opened again and again, and at every opening for argument 1. The draw happens before the timer starts, so it costs nothing in the results.

The order of the supply matters as well, because two runs now measure different codes. Today ten openings stay within the first 110 positions of a 500-code list. I order the codes with a stride of the list size divided by `OPENINGS`, column after column, so ten consecutive draws reach across the whole list. With 500 codes the stride is 50, and the order begins 0, 50, 100, up to 450, then 1, 51, 101.

In a default run the menu benchmark with argument 0 takes position 0, as today, and with argument 1 it takes 50 to 450 and then 1. The document benchmark takes 51 for its single code, then 101 to 451, 2 and 52. That is 22 different codes out of 500, so a number of repetitions also fit before the supply is used up.

Different codes still carry different amounts of work, and I do not want to hide that. The `first_ms` values of the two argument 0 runs now belong to two codes, so one such pair is weak evidence. The medians of the argument 1 runs, each taken over codes from the whole list, are the better pair to compare. Using the very same code for both would bring back the kept count, which is the worse error.

A project given on the command line may have few codes, and that must keep working. With seven codes the present code puts six in `g_codes`, and the index wraps, so ten openings mix six first ones with four repeated ones in a single `median_ms`. With the supply, the menu run with argument 0 takes one code, and the argument 1 run gets the remaining six and then four that come round again. It reports `first_openings` as 6, with `median_ms` over those six and `again_median_ms` over the four.

Once the supply is exhausted, a run has no first opening at all. It then reports `first_openings` as 0, leaves out `first_ms`, `median_ms` and `best_ms`, and gives only the `again_` values. I prefer a missing counter to one with a false name, and I prefer this to skipping the run with an error, because the repeated openings are still valid measurements. Without any codes `Take` gives code 0, which is also what `g_code` falls back to today.

The second gap is that each opening is timed as one piece. The menu benchmark measures setting the context, building the menu and filling the submenu together, and the document benchmark includes the copy of the code rows into `CTreeRowArray`. The parts worth comparing are the filling and the count. I read the timer once between the two steps and report their medians as `build` and `fill` for the menu, and as `copy` and `count` for the document. The iteration time still covers both steps.

The existing counter names stay, because someone may compare saved results by name, and for a large project they appear in the same runs as before. The medians of the two steps are each taken from their own sorted list, so they need not add up exactly to the median of the whole. The timer is now read once at the end of an opening, where it was read twice, so the iteration time and the recorded time are the same value.

The number of iterations and the stride have to agree, so both use `OPENINGS`, which keeps the present value of 10. To check the result, I would run with the generated project and expect `first_openings` to be 1 with argument 0 and 10 with argument 1, in both benchmarks. A project of seven codes should then give 1 and 6 for the menu, and 0 and 0 for the document benchmark after it.

@@ -2,7 +2,10 @@
 // submenu of co-occurring codes filled, opened again and again for one code
 // and once each for many codes (beside the document's count of the top
 // co-occurring codes alone, the work the submenu cannot avoid), and the clearing of every activation (32996)
-// beside the document's DeactivateAll alone.
+// beside the document's DeactivateAll alone. The count of a code once opened
+// is kept, so each run of the menu and of the count takes codes that no run
+// before it opened, while the project has any left; the counter
+// first_openings tells how many openings of a run were a code's first.
 //   bench_frame_tools [--project=FILE.tl3] [benchmark options]
 // Without --project a project of 2,000 texts, 500 codes and 200,000 codings
 // is generated first.
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,33 +41,115 @@
 
 CMainFrame *g_frame = nullptr;
 CTalDoc *g_doc = nullptr;
-int g_code = 0;
-std::vector<int> g_codes; // codes opened one after another, none of them g_code
+
+// Openings timed in one run.
+constexpr int OPENINGS = 10;
+
+// The project's codes, dealt one at a time to all runs of the process, so
+// that no run opens a code of another run while there are codes left.
+class CodeSupply
+{
+public:
+    // Orders the codes so that OPENINGS of them in a row come from all over
+    // the list, not from its beginning alone.
+    void SetCodes(const std::vector<int> &codes)
+    {
+        m_order.clear();
+        m_dealt = 0;
+        const std::size_t stride = std::max<std::size_t>(1, codes.size() / OPENINGS);
+        for (std::size_t start = 0; start < stride; ++start)
+            for (std::size_t i = start; i < codes.size(); i += stride)
+                m_order.push_back(codes[i]);
+    }
+    // The next code (0 without codes); true when it was not dealt before.
+    // After the last one the codes come round again.
+    bool Take(int &code)
+    {
+        code = m_order.empty() ? 0 : m_order[m_dealt % m_order.size()];
+        return m_dealt++ < m_order.size();
+    }
+
+private:
+    std::vector<int> m_order;
+    std::size_t m_dealt = 0;
+};
+
+CodeSupply g_codes;
 
 double Seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// The code of the n-th opening: the same one each time (0), or each time
-// another (1), so that every opening is that code's first.
-int CodeOfOpening(benchmark::State &state, int n)
-{
-    return state.range(0) == 0 || g_codes.empty() ? g_code
-                                                   : g_codes[std::size_t(n) % g_codes.size()];
-}
-
-void ReportOpenings(benchmark::State &state, std::vector<double> times)
-{
-    if (times.empty())
+// The codes of one run's openings: the same one each time (0), or each time
+// the next of the supply (1).
+class RunCodes
+{
+public:
+    explicit RunCodes(benchmark::State &state) : m_each(state.range(0) != 0) {}
+    // `fresh` tells whether this is the code's first opening.
+    int Next(bool &fresh)
+    {
+        fresh = (m_each || !m_taken) && g_codes.Take(m_code);
+        m_taken = true;
+        return m_code;
+    }
+
+private:
+    bool m_each;
+    bool m_taken = false;
+    int m_code = 0;
+};
+
+struct Opening {
+    bool fresh = false;   // the first opening of its code
+    double prepareMs = 0; // the step before the count
+    double countMs = 0;   // the step that counts the co-occurring codes
+};
+
+// What a benchmark calls the two steps in its counters.
+struct StepNames {
+    const char *prepare;
+    const char *count;
+};
+
+// Median and best of the first openings, or of the repeated ones, and the
+// median of each step; no counters when there were none of them.
+void ReportGroup(benchmark::State &state, const std::vector<Opening> &openings, bool fresh,
+                 const StepNames &steps)
+{
+    std::vector<double> total, prepare, count;
+    for (const Opening &opening : openings) {
+        if (opening.fresh != fresh)
+            continue;
+        total.push_back(opening.prepareMs + opening.countMs);
+        prepare.push_back(opening.prepareMs);
+        count.push_back(opening.countMs);
+    }
+    if (total.empty())
         return;
-    state.counters["first_ms"] = times.front();
-    std::vector<double> rest(times.begin() + (state.range(0) == 0 ? 1 : 0), times.end());
-    std::sort(rest.begin(), rest.end());
-    if (rest.empty())
+    for (std::vector<double> *times : {&total, &prepare, &count})
+        std::sort(times->begin(), times->end());
+    const std::size_t middle = total.size() / 2;
+    const std::string prefix = fresh ? "" : "again_";
+    state.counters[prefix + "median_ms"] = total[middle];
+    state.counters[prefix + "best_ms"] = total.front();
+    state.counters[prefix + steps.prepare + "_median_ms"] = prepare[middle];
+    state.counters[prefix + steps.count + "_median_ms"] = count[middle];
+}
+
+void ReportOpenings(benchmark::State &state, const std::vector<Opening> &openings,
+                    const StepNames &steps)
+{
+    if (openings.empty())
         return;
-    state.counters[state.range(0) == 0 ? "again_median_ms" : "median_ms"] = rest[rest.size() / 2];
-    state.counters[state.range(0) == 0 ? "again_best_ms" : "best_ms"] = rest.front();
+    state.counters["first_openings"] = double(std::count_if(
+        openings.begin(), openings.end(), [](const Opening &opening) { return opening.fresh; }));
+    if (openings.front().fresh)
+        state.counters["first_ms"] = openings.front().prepareMs + openings.front().countMs;
+    if (state.range(0) != 0)
+        ReportGroup(state, openings, true, steps);
+    ReportGroup(state, openings, false, steps);
 }
 
 // Right click on a code: the menu built for the context, then the submenu
@@ -71,27 +157,31 @@
 // it finds the count kept; a code's first opening counts on the stored rows.
 void BM_CodeMenuWithCooccurringCodes(benchmark::State &state)
 {
-    int shown = 0, n = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        g_frame->SetCommandContext(TOPIC_CODEWORDS, CodeOfOpening(state, n++), QPoint(100, 100),
-                                   0);
+    int shown = 0;
+    RunCodes source(state);
+    std::vector<Opening> openings;
+    for (auto _ : state) {
+        bool fresh = false;
+        const int code = source.Next(fresh);
+        QElapsedTimer t;
+        t.start();
+        g_frame->SetCommandContext(TOPIC_CODEWORDS, code, QPoint(100, 100), 0);
         QMenu *menu = g_frame->BuildObjectMenu(151);
         QMenu *submenu = nullptr;
         for (QAction *action : menu->actions())
             if (action->menu())
                 submenu = action->menu();
+        const double built = Seconds(t);
         if (submenu)
             g_frame->Commands()->UpdateMenu(submenu);
-        state.SetIterationTime(Seconds(t));
-        times.push_back(Seconds(t) * 1e3);
+        const double filled = Seconds(t);
+        state.SetIterationTime(filled);
+        openings.push_back({fresh, built * 1e3, (filled - built) * 1e3});
         shown = submenu ? int(submenu->actions().size()) : -1;
         delete menu;
     }
     state.counters["entries"] = shown;
-    ReportOpenings(state, times);
+    ReportOpenings(state, openings, {"build", "fill"});
 }
 
 void BM_CollectTopCooccurringCodesAlone(benchmark::State &state)
@@ -99,19 +189,22 @@
     QList<TreeRow> rows;
     if (auto *tree = dynamic_cast<CCodeTreeWnd *>(g_frame->GetPane(IDC_CODE_TREE_PANE)))
         tree->GetCodeRows(rows);
-    int n = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const int code = CodeOfOpening(state, n++);
+    RunCodes source(state);
+    std::vector<Opening> openings;
+    for (auto _ : state) {
+        bool fresh = false;
+        const int code = source.Next(fresh);
         QElapsedTimer t;
         t.start();
         CTreeRowArray items(rows.begin(), rows.end());
+        const double copied = Seconds(t);
         g_doc->CollectTopCooccurringCodes(code, items);
-        state.SetIterationTime(Seconds(t));
-        times.push_back(Seconds(t) * 1e3);
+        const double counted = Seconds(t);
+        state.SetIterationTime(counted);
+        openings.push_back({fresh, copied * 1e3, (counted - copied) * 1e3});
     }
     state.counters["codes"] = double(rows.size());
-    ReportOpenings(state, times);
+    ReportOpenings(state, openings, {"copy", "count"});
 }
 
 void ActivateEverything()
@@ -144,8 +237,8 @@
 
 } // namespace
 
-BENCHMARK(BM_CodeMenuWithCooccurringCodes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_CollectTopCooccurringCodesAlone)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CodeMenuWithCooccurringCodes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(OPENINGS);
+BENCHMARK(BM_CollectTopCooccurringCodesAlone)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(OPENINGS);
 BENCHMARK(BM_DeactivateAllCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeactivateAllDocumentAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -186,12 +279,13 @@
         std::fprintf(stderr, "cannot open the project\n");
         return 1;
     }
-    // The first code of the project; the generator gives every code codings.
+    // All codes of the project; the generator gives every code codings.
     CIdArray codes;
     doc->m_store.ListKeys(TOPIC_CODEWORDS, codes);
-    g_code = codes.isEmpty() ? 0 : codes.first();
-    for (qsizetype i = 1; i < codes.size(); i += std::max<qsizetype>(1, codes.size() / 40))
-        g_codes.push_back(codes[i]);
+    std::vector<int> supply;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        supply.push_back(codes[i]);
+    g_codes.SetCodes(supply);
     CIdArray codings;
     doc->m_store.ListKeys(TOPIC_CODINGS, codings);
     std::printf("%lld codes, %lld codings\n", (long long)codes.size(), (long long)codings.size());
